When the old files of an interrupted save cannot be put back at start, their `.$BK` copies are thrown away anyway, so a later attempt has nothing to restore from. A save that is refused for the same reason gives only the system's error. Keep the copies until the put-back succeeds, and have the refused save name the file it stopped at and say where its old contents are.

`undoListedSet` walks the files listed in ZARVO.$SV from the last to the first and returns false at the first one it cannot restore or whose directory it cannot sync. Neither of the two callers I care about does enough with that result. `finishStoppedFileSet` ignores it and goes on to call `removeSecondName` for every name it was given. `replaceAll` stops correctly, but its message holds only `lastErrorText()`, so the user learns why the put-back failed and not where.

Ignoring the result is the worse of the two. Suppose the list holds `+/cfg/ZARVO.CFG` and `+/cfg/ZARVO.AR`, and restoring ZARVO.AR fails once for a passing reason. The walk ends there and the list stays, but the loop below it then deletes both `.$BK` files if the directory allows it. The next attempt still finds the list but no old contents, and it probably takes a missing second name to mean that the file is already restored. With the result kept in `putBack`, the same failure leaves both second names in place, and the next save or start can finish the job. The `.$$$` files can still go in either case, because restoring the old state does not need them.

For the message, I let `undoListedSet` hand out the path it failed at through an optional pointer. A required reference would force a dummy string on callers that only want the verdict. The pointer is set to the list's own path first, so a list that cannot be read or removed is named too, and the loop overwrites it when a listed file is the obstacle. Returning the path instead of a bool would blur the simple yes or no that the other callers use.

With "Permission denied" on `/cfg/ZARVO.AR`, the present box says "Can't put back the files of an earlier save: Permission denied". The new box keeps that sentence as its first line, then gives `/cfg/ZARVO.AR` on a line of its own. If `/cfg/ZARVO.AR.$BK` exists, a last line says that the old contents are beside the file under that suffix. That line depends on a check because a file that was new in the interrupted save has no second name, and neither does the list. I read the error text before that check, since a lookup of a missing file might replace the last error. The path is shown once because it can be long, and how the box treats a very long line still has to be checked.

A test should make the put-back of one listed file fail, call `finishStoppedFileSet`, and check that the `.$BK` files and ZARVO.$SV are still there. It should then clear the obstacle, call it again, and find the old contents restored and the second names gone. Another test should call `replaceAll` while the obstacle stands and look for the old sentence, the path and the `.$BK` line. It should also cover a file marked `-`, for which the `.$BK` line must not appear.

@@ -58,9 +58,22 @@
     return platform::readWholeFile(path, bytes) && writeSynced(old, bytes, mode);
 }
 
+// Tells the user that an earlier set could not be put back, at which file
+// that stopped, and where the old contents of that file are.
+void reportNotPutBack(const std::string& stuckAt) {
+    // The reason comes first: looking for the second name may change it.
+    std::vector<std::string> lines = {"Can't put back the files of an earlier save: " + platform::lastErrorText(),
+                                      "It stopped at this file:", stuckAt};
+    if (platform::fileExists(stuckAt + OLD_SUFFIX))
+        lines.push_back(std::string("Its old contents are beside it, with ") + OLD_SUFFIX + " after the name.");
+    showMessageLines(" Not saved ", lines);
+}
+
 // The set ZARVO.$SV lists is put back, the last file first, and the list
-// removed; true when there was none.
-bool undoListedSet() {
+// removed; true when there was none. On failure stuckAt, when given, holds
+// the path of the file that stopped it, the list itself included.
+bool undoListedSet(std::string* stuckAt = nullptr) {
+    if (stuckAt) *stuckAt = setListPath();
     std::string list;
     if (!platform::fileExists(setListPath())) return true;
     if (!platform::readWholeFile(setListPath(), list)) return false;
@@ -70,9 +83,12 @@
         if (end > start + 1) lines.push_back(list.substr(start, end - start));
         start = end + 1;
     }
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-        if (!restoreOld(line->substr(1), line->front() == HAD_OLD) || !platform::syncDirectoryOf(line->substr(1)))
-            return false;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::string path = line->substr(1);
+        if (restoreOld(path, line->front() == HAD_OLD) && platform::syncDirectoryOf(path)) continue;
+        if (stuckAt) *stuckAt = path;
+        return false;
+    }
     return platform::removeFile(setListPath()) && platform::syncDirectoryOf(setListPath());
 }
 
@@ -133,8 +149,8 @@
 
 bool FileSet::replaceAll() {
     if (files_.empty()) return true;
-    if (!undoListedSet()) {
-        showMessage("Can't put back the files of an earlier save: " + platform::lastErrorText());
+    if (std::string stuckAt; !undoListedSet(&stuckAt)) {
+        reportNotPutBack(stuckAt);
         return false;
     }
     if (const std::string failure = keepOldFiles(); !failure.empty()) {
@@ -172,11 +188,13 @@
 }
 
 void finishStoppedFileSet(const std::vector<std::string>& names) {
-    undoListedSet();
+    // A set not put back keeps its second names: the next save or start
+    // tries again, and they hold the only old contents.
+    const bool putBack = undoListedSet();
     for (const std::string& name : names) {
         const std::string path = linkedConfigPath(name);
         if (platform::fileExists(path + NEW_SUFFIX)) platform::removeFile(path + NEW_SUFFIX);
-        if (removeSecondName(path)) platform::syncDirectoryOf(path);
+        if (putBack && removeSecondName(path)) platform::syncDirectoryOf(path);
     }
 }
 
